When the game window loses focus, the animation stops by default, and from then on the window is not drawn until frames start again. If the player resizes the window in that state, or uncovers or restores it, it can show a stale, stretched or blank picture although the game is still on screen. A stopped window should show the current scene again after such a change, at its new size, without any game time passing or frames being counted. Windows that are minimised or hidden, runs with drawing switched off and headless runs should stay undrawn.

The window is presented in only one place I need to care about, the `if (draw)` branch of `runFrame()`, where `render()` is followed by `SDL_RenderPresent()`. That is enough while frames run, because whatever happens to the window is repaired by the next drawn step. It is not enough while the animation is stopped. `mainLoop()` then resets `_fixedStep` and sleeps for 50 ms at a time, so no drawn step arrives.

The stopped state is common on a desktop. `pollEvents()` answers `FocusLost` with `enterBackground()`, and unless the application sets its own callbacks, that stops the animation. The window can remain fully visible beside another application at that point. The player can still drag its edge, move another window off it, or restore it from the task bar without giving it focus.

The `Resized` case shows the gap clearly. It reads the new output size and calls `setFrameSize()`, so the pixel size is brought up to date, but nothing is drawn with it. Take a stopped window that goes from 1280 x 768 to 1600 x 768. Under the present lines `_pixelWidth` becomes 1600 while the screen keeps whatever the system makes of the old picture. With the new lines the same poll ends with one `render()` and one present at the new size.

Uncovering is the second example. An `SDL_WINDOWEVENT_EXPOSED` event changes no size, so it does not take the `Resized` path, and nothing in the loop remembers that the window needs a picture. I therefore look at the raw event before the switch passes it on. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` belong with it, since both bring back a window that may have nothing valid to show. The look only reads the event, so the window and the translator still receive it as they do today.

Drawing a normal frame instead would be the wrong tool. `stepFrame()` does nothing while the animation is stopped, and relaxing that would weaken what stopping promises. It would also bring in updates, the frame counter and the pool. What is missing is only a picture, so `render()` plus a present is the right amount. `++_totalFrames` stays in `runFrame()`, so a redraw is not counted as a frame, and no dt is involved anywhere.

Another option is to draw at a low rate from the stopped branch of `mainLoop()`. That would be simple, but it would spend drawing time in the background on a picture that does not change. It would also miss a driver that calls `pollEvents()` itself, as the script runner does. Reacting to the events costs nothing when there are none and works for both callers.

I draw after the queue is empty rather than inside the switch. Dragging an edge can queue several size changes in one poll, often with an exposure next to them, and a single picture at the final size is all that matters. It also settles the order of events. If a resize and `FocusGained` come in the same poll, `enterForeground()` has normally set the animation going again by the time I check `_animating`, so the redraw is skipped and the next drawn frame does the work.

The redraw needs more conditions than the stopped state. `_drawsFrames` must hold, because a run with drawing off has asked for no pictures. `_quit` must be false, since a window about to close needs no new frame. The window must also exist and be neither hidden nor minimised. On a phone a minimised window probably means that the graphics context is unavailable, so drawing then could be worse than wasteful. A resize that arrives while the window is minimised loses nothing, because the window has to be shown or restored before anyone sees it, and either event asks for a redraw again.

Headless runs are covered by the same test. `_window` is null there, so `canBeSeen()` answers false and `pollEvents()` draws nothing, whatever events a test pushes. The frame drawn in `runFrame()` likewise keeps its present guard, which moves into a small `present()` helper with the same two null checks. Both places that show a frame then share one rule, and the running path behaves as it does now.

Everything has to fit behind the current interface, so the helpers are free functions in the anonymous namespace that take SDL's own types, and the need for a redraw is a local variable in `pollEvents()`. It does not have to survive the call, because each poll that needs a redraw either draws, leaves the work to running frames, or has a window nobody can see, drawing switched off or an end already asked for. The 50 ms sleep stays as it is. A redraw can be that late, which is acceptable for a window in the background, and I would rather not change how the loop waits.

One limit is worth stating. The redraw shows the scene as it stands and does not bring in a scene waiting in `_nextScene`, because `pollEvents()` calls only `render()`, and a scene change should wait for a frame. Nodes placed for the old visible width also keep their places until the game lays them out again, which is probably what already happens on the first frame after a resize.

A test should open a real window, probably under SDL's dummy driver, stop the animation, reset the renderer's draw calls, push an exposed event and poll. With a scene that draws something, `getDrawCalls()` should then be above zero while `getTotalFrames()` has not moved. The same steps with `setDrawsFrames(false)`, and again headless, should leave the draw calls at zero. A further case should push the event while the animation runs and check that polling alone draws nothing.

@@ -5,7 +5,8 @@
  * runFrame(): updates, then a pending scene change, then drawing if wanted, then the autorelease
  * pool. While a scene runs, a new one waits in _nextScene until setNextScene() makes the switch
  * between updates and drawing. initWindow() or initHeadless() must come before any drawing, and
- * shutdown() takes the device down again.
+ * shutdown() takes the device down again. While the animation is stopped no frames run, but
+ * pollEvents() still draws the scene again when the window was resized or uncovered.
  */
 #include "2d/Director.h"
 
@@ -43,6 +44,39 @@
 constexpr float MaxFrameSeconds = 0.1f;
 // Pictures decoded in the background go to the device a few a frame, within this.
 constexpr double UploadSecondsPerFrame = 0.004;
+
+// Whether the event brings a window back into sight, in whole or in part. The system may not have
+// kept what was drawn there, so the window needs its picture again.
+bool uncoversWindow(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) {
+    return false;
+  }
+  switch (event.window.event) {
+  case SDL_WINDOWEVENT_SHOWN:
+  case SDL_WINDOWEVENT_EXPOSED:
+  case SDL_WINDOWEVENT_RESTORED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// False without a window (headless), and for one that is hidden or minimised: drawing into it
+// would be wasted, and a phone may have taken its graphics away.
+bool canBeSeen(SDL_Window* window) {
+  if (window == nullptr) {
+    return false;
+  }
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Puts the drawn frame on screen. Without a window there is no screen, and the frame just stays in
+// the surface.
+void present(SDL_Window* window, SDL_Renderer* sdl) {
+  if (window != nullptr && sdl != nullptr) {
+    SDL_RenderPresent(sdl);
+  }
+}
 } // namespace
 
 Director::Director()
@@ -330,9 +364,7 @@
   if (draw) {
     TextureCache::getInstance()->uploadDecoded(UploadSecondsPerFrame);
     render();
-    if (_window != nullptr && _sdlRenderer != nullptr) {
-      SDL_RenderPresent(_sdlRenderer);
-    }
+    present(_window, _sdlRenderer);
   }
   ++_totalFrames;
   // Last, so that objects autoreleased during the frame outlive its drawing.
@@ -428,7 +460,8 @@
     float elapsed = static_cast<float>(now - last) / static_cast<float>(frequency);
     last = now;
     // While stopped, the time keeps being dropped, so none is owed on return. Events are still
-    // polled between the short sleeps, which is how the focus coming back is noticed.
+    // polled between the short sleeps, which is how the focus coming back is noticed, and how a
+    // window resized or uncovered meanwhile gets its picture again.
     if (!_animating) {
       _fixedStep.reset();
       SDL_Delay(50);
@@ -447,8 +480,14 @@
 }
 
 void Director::pollEvents() {
+  // Set when the window no longer shows the scene as it should.
+  bool needsRedraw = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // Only looked at here; the event still goes its usual way below.
+    if (uncoversWindow(event)) {
+      needsRedraw = true;
+    }
     // An open window sees each event first and may keep it to itself; without one the event is
     // only sorted. Just those that are no window change go on to be translated into input.
     switch (_desktop ? _desktop->handleEvent(event) : DesktopWindow::changeOf(event)) {
@@ -461,6 +500,7 @@
       if (_desktop) {
         _desktop->getOutputSize(_pixelWidth, _pixelHeight);
         setFrameSize(_pixelWidth, _pixelHeight);
+        needsRedraw = true;
       }
       break;
     case DesktopWindow::Change::FocusLost:
@@ -470,6 +510,14 @@
       enterForeground();
       break;
     }
+  }
+  // Running frames put the window right by themselves, so only a stopped one is drawn here: the
+  // picture alone, with no update, no scene change and no frame counted. Doing it once the queue is
+  // empty gives one drawing for a whole run of size changes, and none when the focus came back in
+  // the same poll.
+  if (needsRedraw && !_animating && !_quit && _drawsFrames && canBeSeen(_window)) {
+    render();
+    present(_window, _sdlRenderer);
   }
 }
 
